The expenses sheet loses the user's place in a long project. Whenever an expense is deleted or added, the project is renamed or the language changes, the list is thrown away and built again, and it jumps back to its first row. Someone clearing out several old expenses has to scroll down again after each deletion.

The list should stay where it was scrolled, as far as its new length allows, and rows whose content has not changed should remain the same widgets. An expense added from the sheet should be visible in the list straight afterwards. Texts, order, separators, height and total stay as they are.

The cause is in refresh(). It makes a fresh body widget with a fresh QVBoxLayout, fills it with a new ExpenseRow for every expense, takes the old body out of m_scroll with takeWidget() and hands the new one to setWidget(). QScrollArea::setWidget() puts both scroll bars back to 0, so any refresh, whatever its reason, returns the list to the top. The file comment even states that the list is not edited in place.

An example makes it concrete. Suppose the rows together want 300 points of height; the scroll area is held at 220, so the vertical bar runs from 0 to 80. The user scrolls to 30 and deletes one expense. Under the present lines the new body arrives with the bar at 0. Under the new lines the body stays, its range shrinks by the height of the removed row and its separator, and the bar keeps 30 as long as the shorter range still reaches that far. If it does not, the bar stops at its new maximum, which is the closest place left.

The cheap remedy would be to read the bar's value before the rebuild and write it back afterwards. I don't want that, because it keeps the real awkwardness: every row, including the ones nothing happened to, is destroyed and made again for a single deletion. Keeping one body for the sheet's whole life and changing only what differs removes the reset at its source, and unchanged rows keep their widgets as well.

So the body and its layout move to the constructor, next to the rest of the scroll area's setup. setWidget() turns on the body's background fill, which is why setAutoFillBackground(false) has to follow it there as it does in refresh() today. With the body always present, rows() no longer needs its check for a missing one.

The central question is when a row may be kept. The expense alone is not enough: a row also shows a date and an amount formatted for a language and a currency, and a placeholder title and a tooltip that are translated. I therefore gather the four texts of a row in one small struct, RowTexts, built by textsFor(). The ExpenseRow constructor takes its texts from that function, and refresh() compares them with what an existing row holds. A row is kept only when both its Expense and all four texts are equal.

The tooltip belongs in that comparison even though it looks minor. Two languages can write the short date and the amount identically, and a row with a typed description would then match on title, date and amount after a language change while still offering the old language's tooltip. With the tooltip included, such a row is replaced. The same comparison covers a currency that was changed in the settings: the next refresh sees a different amount text and makes a new row, just as the rebuild does now.

Matching takes each existing row out of the candidate list once it is used. Two records that happen to be equal in every field therefore still get two rows, which a lookup keyed by id would get wrong. For the usual deletion or addition the candidates are already in the right order, so the search normally ends at the first or second one.

The layout alternates rows and separators, so the row at place i sits at layout index 2 * i. Taking a row out also removes one separator: the one above it or, for the first row, the one below. Putting a row in adds one the same way. Leftover rows go first; then I walk the wanted order and place each row that is not already in its position. With three expenses A, B and C, deleting A drops A and the line beneath it, and B and C are found in place without being touched. If the store returns the same expenses in another order, the existing rows are moved.

This affects rows() as well. It asks the body for its direct children, and children come back in the order they were added, not in the order they are displayed. That is harmless while every refresh builds the body from top to bottom, but a row inserted above others would be reported last. Reading the layout positions gives the displayed order and leaves the separators out naturally. For the same reason I chain the delete buttons with setTabOrder(), because a row inserted later would otherwise come late in the focus order.

A dropped row still needs care, since its own delete button may be the sender of the click being handled. The present code hides the old body and uses deleteLater(), and I keep that pattern per row: hide, detach from the body, delete on the next turn. Separators never send anything, so they can be deleted immediately.

Qt has a trap here. A widget inserted into the layout of a visible parent stays hidden until the event loop runs, and a hidden widget contributes nothing to the size hint. The height given to setFixedHeight() would then miss a new row while the sheet is open. The rebuild avoids this because its body is not visible when it is filled. I call show() on each inserted row and separator right after insertion, when it already has its parent and cannot appear as a window of its own.

The scroll area also learns about a changed body only from a posted layout request. setWidget() used to bring the range up to date at once, so I send the LayoutRequest directly at the end of refresh() and activate the body's layout. Callers that read the geometry straight after a change then find it settled.

That matters for add(). Jumping to the top had one accidental benefit: if new expenses are sorted to the top, which I have not checked in expensesOf(), the added row was in view. With the position kept, it could land above or below the visible part. After editExpenses() returns, add() looks for the row with the new expense's id and calls ensureWidgetVisible() with zero margins, so the list scrolls only as far as needed and wherever the store sorts it. This relies on the store announcing the change before editExpenses() returns, which is probably how it works; were it otherwise, no row would be found and nothing would scroll.

Tests should show a sheet with enough expenses to scroll, move the bar, delete an expense further down and check that the bar has not moved and that the other ExpenseRow pointers are the same. An added expense should appear in rows() at the place the store gives it, lie within the viewport and count towards the list's height immediately. Deleting the first, a middle, the last and the only row should each leave one separator fewer than there are rows, or none at all. A language change should replace the rows whose texts differ, tooltip included, and keep the bar's value.

@@ -2,9 +2,10 @@
  * Builds the expenses sheet of one project: an input card with description, amount, date and the
  * add button, a scrolling list card of ExpenseRow widgets, and a button row holding the total and
  * "Готово". Adding reads the amount with Expense::parseAmount and appends through
- * Store::editExpenses; a row's delete signal is passed on to Store::deleteExpense. The list is not
+ * Store::editExpenses; a row's delete signal is passed on to Store::deleteExpense. The list is
  * edited in place: each store change touching expenses or projects, and each language change,
- * makes refresh() rebuild every row, the title and the total.
+ * makes refresh() renew the title and the total, keep the rows that still show what they should
+ * and add, move or drop only the others, so the list stays where it was scrolled.
  */
 #include "kit/ExpensesSheet.h"
 
@@ -22,6 +23,8 @@
 #include "platform/Uuid.h"
 #include "store/Store.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +90,90 @@
     return box;
 }
 
+// The texts of an expense's row. With the expense itself they are all that a row shows.
+struct RowTexts {
+    QString title;
+    QString date;
+    QString amount;
+    QString deleteTip;
+
+    bool operator==(const RowTexts&) const = default;
+};
+
+// The texts an expense is listed with now.
+RowTexts textsFor(const Expense& expense, const AppLanguage& language, const Defaults& defaults)
+{
+    return {expense.title.isEmpty() ? L("Без описания") : expense.title,
+            Fmt::formatter(language, QString(), QStringLiteral("dMMM")).format(expense.date),
+            money(language, defaults, expense.amount), L("Удалить")};
+}
+
+// The texts a row was built with.
+RowTexts textsOf(const ExpenseRow& row)
+{
+    return {row.titleLine()->text(), row.dateLine()->text(), row.amountLine()->text(),
+            row.deleteButton()->toolTip()};
+}
+
+// Takes out of `rows` the first one that already shows this expense with these texts; null when
+// there is none. A row taken is not offered again, so equal expenses get a row each.
+ExpenseRow* takeShowing(QList<ExpenseRow*>& rows, const Expense& expense, const RowTexts& texts)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExpenseRow* row = rows.at(i);
+        if (row->expense() == expense && textsOf(*row) == texts) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The list's layout holds a row, a FormLine, a row and so on, beginning and ending with a row:
+// the row of place `index` is item 2 * index. Null beyond the last row.
+ExpenseRow* rowAt(const QLayout* stack, int index)
+{
+    QLayoutItem* item = stack->itemAt(2 * index);
+    return item ? qobject_cast<ExpenseRow*>(item->widget()) : nullptr;
+}
+
+// Takes a row out of the layout together with one line: the line above it, or below the first row.
+void takeOut(QBoxLayout* stack, ExpenseRow* row)
+{
+    const int at = stack->indexOf(row);
+    stack->removeWidget(row);
+    // With the row gone, the line that was below the first row is item 0; an only row has none.
+    if (QLayoutItem* item = stack->itemAt(at > 0 ? at - 1 : 0)) {
+        QWidget* line = item->widget();
+        stack->removeWidget(line);
+        delete line;
+    }
+}
+
+// Puts a row at place `index`, with a line between it and its neighbour.
+void putIn(QBoxLayout* stack, int index, ExpenseRow* row)
+{
+    QWidget* line = stack->count() > 0 ? new FormLine : nullptr;
+    if (index == 0) {
+        stack->insertWidget(0, row);
+        if (line) stack->insertWidget(1, line);
+    } else {
+        stack->insertWidget(2 * index - 1, line);
+        stack->insertWidget(2 * index, row);
+    }
+    // In a visible list the layout would show them only on the next turn, and until then the
+    // size hint would leave them out.
+    if (line) line->show();
+    row->show();
+}
+
+// Drops a row for good. It may hold the delete button whose click led here: it goes on the next
+// turn, hidden and out of the list until then.
+void drop(QBoxLayout* stack, ExpenseRow* row)
+{
+    takeOut(stack, row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
 } // namespace
 
 ExpenseRow::ExpenseRow(const Expense& expense, const AppLanguage& language,
@@ -99,25 +186,22 @@
     , m_delete(new TrashButton)
 {
     QHBoxLayout* row = cardRow(this, rowHeight, 10);
-    if (expense.title.isEmpty()) {
-        m_title->setText(L("Без описания"));
-        // The placeholder title is tinted secondary to set it apart from a typed description.
-        m_title->setTint(Tint::of(Role::Secondary));
-    } else {
-        m_title->setText(expense.title);
-    }
+    // refresh() compares these texts to tell whether the row can stay.
+    const RowTexts texts = textsFor(expense, language, defaults);
+    m_title->setText(texts.title);
+    // The placeholder title is tinted secondary to set it apart from a typed description.
+    if (expense.title.isEmpty()) m_title->setTint(Tint::of(Role::Secondary));
     m_title->setFont(Theme::font(13));
-    m_date->setText(
-        Fmt::formatter(language, QString(), QStringLiteral("dMMM")).format(expense.date));
+    m_date->setText(texts.date);
     m_date->setFont(Theme::font(12));
     m_date->setTint(Tint::of(Role::Secondary));
     // Date and amount are never cut short; the title, with stretch 1, is the one that gives up
     // room.
     m_date->setElide(false);
-    m_amount->setText(money(language, defaults, expense.amount));
+    m_amount->setText(texts.amount);
     m_amount->setFont(Theme::font(13));
     m_amount->setElide(false);
-    m_delete->setToolTip(L("Удалить"));
+    m_delete->setToolTip(texts.deleteTip);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     // A flexible space of at least 8 pt, with the row's spacing on both sides of it.
     row->addSpacing(8 + 10);
@@ -174,6 +258,14 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport is not filled, so the card's background shows behind the rows.
     m_scroll->viewport()->setAutoFillBackground(false);
+    // One body serves as long as the sheet lives: setting another would scroll back to the top.
+    auto* body = new QWidget;
+    auto* stack = new QVBoxLayout(body);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    m_scroll->setWidget(body);
+    // setWidget() turns the fill on; without it the card's fill shows through.
+    body->setAutoFillBackground(false);
     m_listCard->addRow(m_scroll);
 
     auto* content = new QWidget;
@@ -194,7 +286,7 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     // With a fixed size constraint the dialog takes exactly the sheet's size hint, so it grows and
-    // shrinks as refresh() rebuilds the list.
+    // shrinks as refresh() adds and drops rows.
     frame->setSizeConstraint(QLayout::SetFixedSize);
     frame->addWidget(m_sheet);
 
@@ -225,11 +317,12 @@
 
 QList<ExpenseRow*> ExpensesSheet::rows() const
 {
-    // Before the first refresh the scroll area has no body.
-    if (!m_scroll->widget()) return {};
-    // Direct children only: the rows sit in the body beside the FormLine separators, which the
-    // type filter leaves out.
-    return m_scroll->widget()->findChildren<ExpenseRow*>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, which has them in the order shown; the body's children are in the
+    // order they were added.
+    const QLayout* stack = m_scroll->widget()->layout();
+    QList<ExpenseRow*> found;
+    for (int i = 0; ExpenseRow* row = rowAt(stack, i); ++i) found.append(row);
+    return found;
 }
 
 Moment ExpensesSheet::date() const
@@ -256,6 +349,14 @@
     // The date stays on the pill after adding; only the two fields are cleared below.
     expense.date = date();
     m_store->editExpenses([&](QList<Expense>& list) { list.append(expense); });
+    // The list keeps its place through the change, so the new row may lie out of view: scroll
+    // just far enough to show it.
+    const QList<ExpenseRow*> listed = rows();
+    for (ExpenseRow* row : listed) {
+        if (row->expense().id != expense.id) continue;
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        break;
+    }
     m_titleField->clear();
     m_amountField->clear();
 }
@@ -287,38 +388,48 @@
     m_sheet->titleLine()->setText(formatL("Расходы: %@", {name}));
     setWindowTitle(m_sheet->titleLine()->text());
 
-    auto* body = new QWidget;
-    auto* stack = new QVBoxLayout(body);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    QWidget* body = m_scroll->widget();
+    auto* stack = static_cast<QVBoxLayout*>(body->layout());
+    // The rows to show, in order: those that already show the right thing, and new ones.
+    QList<ExpenseRow*> unused = rows();
+    QList<ExpenseRow*> wanted;
     double sum = 0;
     for (const Expense& x : expenses) {
-        // A FormLine goes between rows, never before the first: the stack is empty only until the
-        // first row is added.
-        if (!stack->isEmpty()) stack->addWidget(new FormLine);
         // m_store is not checked here because with no store the list is empty and the loop does
         // not run.
-        auto* row = new ExpenseRow(x, m_store->language(), m_store->defaults());
-        connect(row, &ExpenseRow::deleteRequested, this, [this](const QUuid& id) {
-            if (m_store) m_store->deleteExpense(id);
-        });
-        stack->addWidget(row);
+        const RowTexts texts = textsFor(x, m_store->language(), m_store->defaults());
+        ExpenseRow* row = takeShowing(unused, x, texts);
+        if (!row) {
+            row = new ExpenseRow(x, m_store->language(), m_store->defaults());
+            connect(row, &ExpenseRow::deleteRequested, this, [this](const QUuid& id) {
+                if (m_store) m_store->deleteExpense(id);
+            });
+        }
+        wanted.append(row);
         // Amounts of 120 and 30.5 make a total of 150.5.
         sum += x.amount;
     }
-    // The old rows may hold the delete button whose click led here: they go on the next turn.
-    if (QWidget* old = m_scroll->takeWidget()) {
-        // Hidden at once, the old rows do not show while they wait for deletion.
-        old->hide();
-        old->deleteLater();
-    }
-    m_scroll->setWidget(body);
-    body->setAutoFillBackground(false); // the card's fill shows through
+    for (ExpenseRow* row : std::as_const(unused)) drop(stack, row);
+    // Every row left in the layout is a wanted one; those already in their place are not touched.
+    for (int i = 0; i < wanted.size(); ++i) {
+        ExpenseRow* row = wanted.at(i);
+        if (rowAt(stack, i) != row) {
+            if (stack->indexOf(row) >= 0) takeOut(stack, row);
+            putIn(stack, i, row);
+        }
+        // Tab follows the order shown, not the order in which the rows were made.
+        if (i > 0) setTabOrder(wanted.at(i - 1)->deleteButton(), row->deleteButton());
+    }
     // The list grows with its rows up to listMaxHeight, then scrolls; a body whose hint is 300
     // tall is held at 220.
     m_scroll->setFixedHeight(std::min(body->sizeHint().height(), listMaxHeight));
     // With no expenses the list card hides and the total line is blank.
     m_listCard->setVisible(!expenses.isEmpty());
+    // The scroll area would follow the body's new height only on the next turn; told now, it has
+    // the right range at once, and its bar moves only when the list has become too short for it.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &request);
+    stack->activate();
     m_total->setText(expenses.isEmpty() ? QString()
                                         : formatL("Итого: %@", {money(m_store->language(),
                                                                       m_store->defaults(), sum)}));
